The stem-group benchmarks can report a good figure for work that is not done. The beam run ignores whether the insertion or the deletion succeeds, so refused calls count as pairs. The tuplet run notices a refused insertion but keeps iterating, and it ignores a removal that finds nothing. A regression in the stem-group operations could therefore look like a speed-up. A run in which either operation is refused, or which ends with the stave's stream at a different length than it was built with, should stop with an error instead of giving a figure. Successful runs should keep their labels and targets.

BM_BeamInsertDeletePairs takes the offset returned by InsertStemGroupObject and passes it straight to DeleteStemGroupObject, whose result goes only to benchmark::DoNotOptimize. InsertStemGroupObject returns -1 when it refuses, and DeleteStemGroupObject returns 0 when the record is not a stem-group record. Neither value is examined, so each iteration counts as a pair and SetItemsProcessed turns the iteration count into the pairs per second that the target is compared with.

Refusals also tend to spread here. The offsets in score.stems are taken while the score is built, and the loop relies on each beam being gone before the next stem is visited. If one deletion fails, the leftover record shifts everything behind it, and the stored offsets of the later stems no longer point at stems. InsertStemGroupObject then answers -1 for them, probably much sooner than a real insertion would finish. The broken program would therefore measure as faster than the working one.

BM_TupletOverAMeasure does half of the job. It calls SkipWithError when InsertTupletOverRect returns a negative offset, but it then falls through to DeleteTupletAt and goes on with the loop. In a range-based for over the state, SkipWithError does not end the loop; the benchmark has to leave it itself, and the library expects the call to be made only once per thread. The result of DeleteTupletAt, which is -1 when no tuplet lies under the point, is dropped. Tuplets that are not removed would pile up over the same measure, and the reported time would then describe a stave that keeps growing.

I want every refusal to end the run at once, so I return right after SkipWithError in both loops. A break would also leave the loop, but the code after it would still run, including the final check on the stave and its possible second SkipWithError. Returning keeps the first message and keeps SetItemsProcessed away from a failed beam run. Once the deletion result is compared with 0 it is used, so DoNotOptimize has no purpose there any more.

The return values do not cover everything. DeleteTupletAt answers with the offset of the stem the tuplet hung after, which says nothing about whether all member records went with it. I therefore compare the used bytes of the stream before and after the loop, read from m_nUsed of the stave header through a small member of StemGroupScore. Used bytes are the right measure because a block may gain free space when it grows, while the stream must return to its old length after balanced insertions and deletions. Doing this once after the loop keeps it out of the measured time; inside the loop only two integer comparisons per iteration remain, which should be negligible against the operations themselves.

Take a beam iteration in which InsertStemGroupObject returns -1. Under the present lines, -1 goes on to DeleteStemGroupObject, which presumably returns 0, and the iteration is still counted; a million such iterations give a million processed items. Under the new lines, the first one reports "no beam" and the run ends without setting an item count. If the insertion returns a valid offset but the deletion returns 0, the run reports "beam not deleted" before the next stem is reached.

For the tuplet run, a result of -1 from InsertTupletOverRect currently reports "no tuplet" and still calls DeleteTupletAt, in that iteration and in those after it. Afterwards the same message appears once and nothing more is called. A result of -1 from DeleteTupletAt goes unnoticed today and will report "tuplet not deleted". When every call succeeds and the stream has its old length, both runs give their figures with the same labels and targets as before.

The opening comment should state this rule, because it is where the targets are explained. No separate test is needed, since the runs now check themselves. What they should pin down is that each insertion gives an offset, each removal finds its record, and the stream ends at the length it started with. I do not compare the stave's contents byte for byte, because this benchmark is about speed and correct contents belong in the tests of the operations.

@@ -6,6 +6,10 @@
 // at least 1 million pairs a second, walking every stem of the stave in
 // turn; InsertTupletOverRect over a measure of 12 stems (and its removal)
 // at most 10 us (3.0 million pairs a second and 7.8 us measured).
+//
+// A refused call returns early and would pass for a fast one: a run in which
+// an insertion or a deletion is refused, or after which the stave's stream is
+// not as long as it was built, ends with an error and gives no figure.
 
 #include "bench_score.h"
 #include "bench_target.h"
@@ -70,6 +74,10 @@
     StemGroupScore(const StemGroupScore&) = delete;
     StemGroupScore& operator=(const StemGroupScore&) = delete;
 
+    // The bytes the stave's records take. Insertions that were all deleted
+    // again leave it as it was, also when the stave's block grew meanwhile.
+    int usedBytes() const { return GetStaveHeader(context, 0)->m_nUsed; }
+
     std::uint8_t* add(int type, int x, int width)
     {
         GoToObject(context, 0, GetStaveHeader(context, 0)->m_nLastObject);
@@ -85,12 +93,25 @@
     bench::DescribeRun(state, "a beam inserted after a stem and deleted",
                        {bench::AtLeast("items_per_second", 1e6, "pairs/s")});
     StemGroupScore score;
+    const int built = score.usedBytes();
     std::size_t next = 0;
     for (auto _ : state) {
         const int stem = score.stems[next];
         next = next + 1 == score.stems.size() ? 0 : next + 1;
         const int beam = InsertStemGroupObject(score.context, 0, stem, OT_BEAM, {7, 2, 0, 5});
-        benchmark::DoNotOptimize(DeleteStemGroupObject(score.context, 0, stem, beam));
+        if (beam < 0) {
+            state.SkipWithError("no beam");
+            return;
+        }
+        // A beam left behind would move the later stems off their offsets.
+        if (DeleteStemGroupObject(score.context, 0, stem, beam) == 0) {
+            state.SkipWithError("beam not deleted");
+            return;
+        }
+    }
+    if (score.usedBytes() != built) {
+        state.SkipWithError("the stave is not as long as it was built");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,12 +124,22 @@
     // The second measure: chords 12..23.
     const SRect rect{static_cast<std::int16_t>(kStaveLeft + 12 * kChordWidth - 2), kStaveTop + 5,
                      static_cast<std::int16_t>(kStaveLeft + 24 * kChordWidth - 10), kStaveTop + 20};
+    const int built = score.usedBytes();
     for (auto _ : state) {
         const int tuplet = InsertTupletOverRect(score.context, rect, 12, 8);
-        if (tuplet < 0)
+        if (tuplet < 0) {
             state.SkipWithError("no tuplet");
-        DeleteTupletAt(score.context, {rect.left + 10, rect.top + 5});
+            return;
+        }
+        // Tuplets left behind would pile up over the measure.
+        if (DeleteTupletAt(score.context, {rect.left + 10, rect.top + 5}) < 0) {
+            state.SkipWithError("tuplet not deleted");
+            return;
+        }
     }
+    // A tuplet removed only in part leaves records of its members.
+    if (score.usedBytes() != built)
+        state.SkipWithError("the stave is not as long as it was built");
 }
 BENCHMARK(BM_TupletOverAMeasure)->Unit(benchmark::kMicrosecond);
 
